BM_SelfPlay draws the ball and the free destination of a random move inside one call's argument list. Which of the two takes the first random number is therefore up to the compiler, so the same seed can lead to different games and the figures cannot be compared between builds. HalfFullBoards picks its moves with a second, hand-written copy of the same board walk. Please have both choose a move the same readable way, ball first and then destination. The BM_Ruch cases must stay as they are; a one-time shift in BM_SelfPlay's figures on some compilers is acceptable.

Both HalfFullBoards and BM_SelfPlay need the same thing: the list of occupied cells, the list of free cells, and one random entry from each. Each spells it out by hand. The walk runs from 1 to a bare 81, and a parenthesised conditional expression chooses which vector receives push_back. The draw is then written as balls[pick() % balls.size()] next to holes[pick() % holes.size()]. It takes a moment to read, and it has to be read twice.

The two copies look equivalent, but they are not. In HalfFullBoards the two draws stand in a braced initializer list, and C++ evaluates the elements of such a list from left to right. The ball therefore always takes the first number from pick. In BM_SelfPlay the same two expressions are arguments of game.Ruch, and the order in which function arguments are evaluated is unspecified. A compiler may let the destination draw first.

A small example shows the effect. Suppose balls holds 3, 10 and 11, holes holds 1 and 2, and the next two values from pick are 7 and 4. If the ball draws first, 7 % 3 gives index 1 and 4 % 2 gives index 0, so the call is Ruch(10, 1). If the destination draws first, 7 % 2 gives index 1 and 4 % 3 gives index 1, so the call is Ruch(10, 2). Both are permitted results of the present line, and from that move on the two games probably diverge.

That matters because this benchmark measures whole games. The generator is seeded with a constant, which suggests that the workload is meant to be repeatable, and moves/game is reported as a counter. If the sequence of moves depends on the compiler, a difference between two builds mixes the speed of the code with the choice of games. The other source of chance is the Random object handed to Game. I leave it alone, and I do not claim that its draws are identical on every standard library.

The smallest repair would be two local variables in BM_SelfPlay, from and then to. It would fix the order there, but the duplicated walk would stay, along with the trap for the next person who copies the expression into a call. I prefer one PickMove that draws the ball in one statement and the destination in the next, and returns them as a Move. The order is then fixed by the sequence of statements, and a comment says why they are separate.

For the lists I use ListCells, which takes a BoardCells and returns the balls and the holes together. An ordinary if and else replaces the conditional expression in front of push_back. The bound becomes kCellCount, and a cell counts as a ball when its color differs from kEmpty; both names come from the engine's board header. The string that HalfFullBoards fills also takes its length from kCellCount, so the board size is no longer a bare number in the code I touch.

HalfFullBoards currently sorts the cells by the characters of its string b, whereas ListCells reads game.state.BoardGrid. SetBoard has just laid out that same string, and its contract is to set the 81 colours from digits in CellIndex order. Character i - 1 is '0' exactly when cell i is empty, so both lists hold the same indices in the same ascending order. The ball still draws before the destination, so the cases that BM_Ruch cycles through remain the same boards with the same moves.

I considered replacing pick() % size with std::uniform_int_distribution, which is the usual modern advice. It would work against the purpose here. The output of std::mt19937 is fixed by the standard, but the algorithm of the distribution is not, so the picks could differ between libraries again. It would also change every BM_Ruch case. The bias of a 32-bit value modulo at most 81 is negligible for a benchmark, so the modulo stays, in one place called PickCell.

In BM_SelfPlay the retry loop carries three conditions: the attempt count, the moved flag and the check for free cells. I move it into StartRandomMove, which returns true as soon as Ruch leaves MoveFailed clear and false after fifty refused attempts. The loop over a game then reads as it is meant: start a move or restart, then settle and count. The lists are still built once per move rather than once per attempt, so the timed loop keeps the same kind of work.

The edge cases keep their present outcome. With no free cell, the old loop body never runs, moved stays false and the game restarts; the new function returns false before drawing anything, which leads to the same Restart and break. HalfFullBoards still skips a board that lacks either balls or holes before it picks. PickCell relies on a list that is not empty, just as the present indexing does, and a game in progress probably always has a ball on the board.

MoveCase now holds a Move instead of separate from and to members, so BM_Ruch reads c.move.from and c.move.to. The types and functions stand in the unnamed namespace of the benchmark, so nothing outside can depend on them. The visible consequence is limited to BM_SelfPlay: where a compiler evaluated the destination first, the games change once, and so may moves/s and moves/game. Where it evaluated the ball first, the picks are what they were.

There is no check in a benchmark to extend, but it is clear what one should pin down. For a fixed board and a fixed seed, PickMove should return the ball indexed by the first value and the hole indexed by the second, as in Ruch(10, 1) above. A comparison of the failed% counter of BM_Ruch is only a rough check, because that counter depends on how many iterations the run makes. Comparing the list of cases directly is the stricter test.

@@ -12,10 +12,47 @@
 namespace orbelia {
 namespace {
 
+// A move to try: the cell of the ball and the cell it is sent to, both by CellIndex.
+struct Move {
+  int from = 0;
+  int to = 0;
+};
+
 struct MoveCase {
   BoardCells board;
-  int from, to;
+  Move move;
 };
+
+// The cells of a board by CellIndex, in ascending order: those with a ball and the free ones.
+struct CellLists {
+  std::vector<int> balls;
+  std::vector<int> holes;
+};
+
+CellLists ListCells(const BoardCells& board) {
+  CellLists cells;
+  for (int i = 1; i <= kCellCount; ++i) {
+    if (board[i].color != kEmpty)
+      cells.balls.push_back(i);
+    else
+      cells.holes.push_back(i);
+  }
+  return cells;
+}
+
+// One of `cells`, which must not be empty. A plain modulo, not a standard distribution: those
+// may draw differently from one library to the next.
+int PickCell(const std::vector<int>& cells, std::mt19937& pick) {
+  return cells[pick() % cells.size()];
+}
+
+// A random ball and a random free destination. The ball draws first, in a statement of its own:
+// the order of two draws among a call's arguments would be the compiler's choice.
+Move PickMove(const CellLists& cells, std::mt19937& pick) {
+  const int from = PickCell(cells.balls, pick);
+  const int to = PickCell(cells.holes, pick);
+  return {from, to};
+}
 
 // Half-full random boards, each with a ball and a free destination picked at random.
 std::vector<MoveCase> HalfFullBoards(int count) {
@@ -25,15 +62,13 @@
   std::mt19937 pick(42);
   std::vector<MoveCase> cases;
   while (static_cast<int>(cases.size()) < count) {
-    std::string b(81, '0');
+    std::string b(kCellCount, '0');
     for (char& c : b)
       if (pick() % 2) c = static_cast<char>('1' + pick() % 7);
     SetBoard(game, b);
-    std::vector<int> balls, holes;
-    for (int i = 1; i <= 81; ++i) (b[i - 1] == '0' ? holes : balls).push_back(i);
-    if (balls.empty() || holes.empty()) continue;
-    cases.push_back(
-        {game.state.BoardGrid, balls[pick() % balls.size()], holes[pick() % holes.size()]});
+    const CellLists cells = ListCells(game.state.BoardGrid);
+    if (cells.balls.empty() || cells.holes.empty()) continue;
+    cases.push_back({game.state.BoardGrid, PickMove(cells, pick)});
   }
   return cases;
 }
@@ -47,7 +82,7 @@
   for (auto _ : st) {
     const MoveCase& c = cases[i++ % cases.size()];
     game.state.BoardGrid = c.board;
-    game.Ruch(c.from, c.to);
+    game.Ruch(c.move.from, c.move.to);
     failed += game.state.MoveFailed;
     benchmark::DoNotOptimize(game.state.RouteCount);
   }
@@ -79,6 +114,20 @@
 }
 BENCHMARK(BM_Trafiony)->Arg(0)->Arg(1)->ArgName("strike");
 
+// Tries random moves until one finds its way and the ball starts to travel. Returns false when
+// no cell is free or every attempt was refused.
+bool StartRandomMove(Game& game, std::mt19937& pick) {
+  constexpr int kAttempts = 50;
+  const CellLists cells = ListCells(game.state.BoardGrid);
+  if (cells.holes.empty()) return false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Move move = PickMove(cells, pick);
+    game.Ruch(move.from, move.to);
+    if (!game.state.MoveFailed) return true;
+  }
+  return false;
+}
+
 // Whole games: random legal moves until the board fills up and a new game begins.
 void BM_SelfPlay(benchmark::State& st) {
   QuietEffects fx;
@@ -91,14 +140,7 @@
   for (auto _ : st) {
     const uint32_t startGame = game.state.GameNumber;
     while (game.state.GameNumber == startGame) {
-      std::vector<int> balls, holes;
-      for (int i = 1; i <= 81; ++i) (game.state.BoardGrid[i].color ? balls : holes).push_back(i);
-      bool moved = false;
-      for (int attempt = 0; attempt < 50 && !moved && !holes.empty(); ++attempt) {
-        game.Ruch(balls[pick() % balls.size()], holes[pick() % holes.size()]);
-        moved = !game.state.MoveFailed;
-      }
-      if (!moved) {
+      if (!StartRandomMove(game, pick)) {
         game.Restart();
         break;
       }
